The chart test that checks where bars stand runs with both sets shown in all its rows. BarChart also lets a set be hidden. A hidden set should lose its bars but keep its place beside the other set and its legend entry, so the shown bars must not shift sideways. This test would not notice if they did. Please cover a chart whose second set is hidden, standing and lying, in both layout directions. Also check that a point on a bar finds that bar, that a hidden bar is not found, and that showing the set again restores its bars.

barsStandOnTheirCategories has four rows, one for each combination of orientation and layout direction. Each row fills the chart with two sets, resizes it and reads the geometry straight away. Nothing between the resize and the reading of plotArea() changes which sets are shown, so the test describes a chart with both sets visible and no other state.

That leaves out a state the program really uses. The monthly sales chart is a BarChart, and clicking one of its legend entries hides or shows a year. BarChart documents that a hidden set keeps its legend entry and its place beside the others, that its bars are empty rectangles, and that the value axis scales to the sets shown. The promise about the place is the easiest one to break: a layout that shares a category's width among the visible sets only would look reasonable and would still be wrong.

Take the first category, where 2024 has 10 and 2023 has 25. If hiding 2023 made the layout centre or widen the 2024 bar, the four present rows would still pass, because they never hide 2023. With a row that hides the second set, barRect(0, 0) has to equal the rectangle it had while both sets were shown, so a shifted or widened bar fails at that comparison.

I hide the second set rather than the first because of the values. The largest value of 2024 is 30 and the largest of 2023 is 25. With 2023 hidden, the largest shown value is still 30, so the axis has no reason to change and the bars of 2024 should keep their length as well as their place. That allows an exact comparison of whole rectangles. Hiding 2024 instead would lower the largest shown value to 25, the axis could end at another tick, and the test would need tolerances or a comparison along one direction only.

A separate test function would be the other option, but it would have to repeat the same categories, values, size and mirrored conditions. An extra bool column fits better: the existing rows pass false and keep their meaning, and four new rows pass true. Every check on names, plot edges and the legend then also runs with a set hidden. That is useful in itself, because the category names and the legend order should not depend on which sets are shown.

The reference geometry has to come from the same chart at the same size, so I record both sets' rectangles, the axis labels and the second legend entry's rectangle right after the resize and before hiding anything. The expected positions then depend on neither the font nor pixel numbers written into the test. After the optional hiding, the axis labels and the legend entry must equal what was recorded. Comparing the labels also confirms the assumption about the unchanged axis directly, so a failure there explains any bar mismatch that would follow.

Inside the loop over the sets, the hidden set needs a branch of its own. The existing position check asks a standing bar to rest on the plot's bottom and a lying bar to start at the plot's edge, and an empty rectangle cannot be expected to satisfy either. For the hidden set I therefore require an empty rectangle and move on to the next set. The order check between the two sets has the same difficulty, since it compares the edges of both rectangles. I let it use the recorded rectangles, which keeps it meaningful in all eight rows. It loses nothing for shown bars, because each of them is compared with its recorded rectangle just before.

barAt belongs in the same loop, because a bar's reported rectangle and the bar found under a point should agree. For a shown bar, its centre has to give its own set and category, so the third bar of 2024 gives (0, 2). For a hidden bar, I ask at the centre of the place it had. The first bar of 2023 would have given (1, 0) there, and once hidden it has to give (-1, -1). The recorded places of the two sets do not overlap, which the order check confirms, so the neighbouring bar of 2024 cannot be what is found at that point.

The legend checks at the end stay as they are and now run with the second set hidden too. This matters to the user, because the legend entry is the way to bring back a single year, so legendEntryAt still has to return 1 at the centre of that entry.

Finally, I show the second set again and compare every rectangle of both sets with the recorded ones. This catches a chart that hides correctly but does not restore the bars. In the rows where nothing is hidden, the call asks for the state the set already has, so the comparison simply has to hold there as well. The comment above the test and the one about its four rows need to describe the new state, since both would otherwise be incomplete or wrong.

@@ -431,19 +431,29 @@
     // Each bar stands on its own category, the sets in their order, mirrored right to left: the months run
     // from the right with the amounts on the right, the names stand on the right with the bars growing to
     // the left; the legend lists the first set first from the side text starts from, and a click on an entry
-    // finds it.
+    // finds it. A hidden set loses its bars but keeps its place and its legend entry, so the bars shown do
+    // not move; a point on a shown bar finds that bar.
     void barsStandOnTheirCategories_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("direction");
-        // The four rows cover both orientations in each layout direction.
-        QTest::newRow("standing") << int(Qt::Vertical) << int(Qt::LeftToRight);
-        QTest::newRow("standing, right to left") << int(Qt::Vertical) << int(Qt::RightToLeft);
-        QTest::newRow("lying") << int(Qt::Horizontal) << int(Qt::LeftToRight);
-        QTest::newRow("lying, right to left") << int(Qt::Horizontal) << int(Qt::RightToLeft);
+        QTest::addColumn<bool>("secondHidden");
+        // The rows cover both orientations in each layout direction, first with both sets shown, then with
+        // the second one hidden.
+        QTest::newRow("standing") << int(Qt::Vertical) << int(Qt::LeftToRight) << false;
+        QTest::newRow("standing, right to left") << int(Qt::Vertical) << int(Qt::RightToLeft) << false;
+        QTest::newRow("lying") << int(Qt::Horizontal) << int(Qt::LeftToRight) << false;
+        QTest::newRow("lying, right to left") << int(Qt::Horizontal) << int(Qt::RightToLeft) << false;
+        QTest::newRow("standing, second set hidden") << int(Qt::Vertical) << int(Qt::LeftToRight) << true;
+        QTest::newRow("standing, right to left, second set hidden")
+            << int(Qt::Vertical) << int(Qt::RightToLeft) << true;
+        QTest::newRow("lying, second set hidden") << int(Qt::Horizontal) << int(Qt::LeftToRight) << true;
+        QTest::newRow("lying, right to left, second set hidden")
+            << int(Qt::Horizontal) << int(Qt::RightToLeft) << true;
     }
     void barsStandOnTheirCategories() {
         QFETCH(int, orientation);
         QFETCH(int, direction);
+        QFETCH(bool, secondHidden);
         const bool vertical = orientation == Qt::Vertical;
         const bool rightToLeft = direction == Qt::RightToLeft;
         BarChart chart{Qt::Orientation(orientation)};
@@ -453,6 +463,21 @@
         // has its own size.
         chart.setData(categories, {{"2024", Qt::blue, {10, 20, 30}}, {"2023", Qt::red, {25, 15, 5}}});
         chart.resize(500, 360);
+        // The bars' places while both sets are shown, per set and category.
+        QList<QList<QRect>> places;
+        for (int s = 0; s < chart.setCount(); ++s) {
+            QList<QRect> row;
+            for (int c = 0; c < categories.size(); ++c)
+                row.append(chart.barRect(s, c));
+            places.append(row);
+        }
+        const QStringList axis = chart.valueAxisLabels();
+        const QRect secondEntry = chart.legendEntryRect(1);
+        // The largest value, 30, is in the first set, so hiding the second leaves the value axis as it is.
+        chart.setSetVisible(1, !secondHidden);
+        QCOMPARE(chart.isSetVisible(1), !secondHidden);
+        QCOMPARE(chart.valueAxisLabels(), axis);
+        QCOMPARE(chart.legendEntryRect(1), secondEntry);
         const QRect plot = chart.plotArea();
         // The value axis' labels take the side of the plot that the categories do not.
         if (vertical)
@@ -474,6 +499,14 @@
             for (int s = 0; s < 2; ++s) {
                 const QRect bar = chart.barRect(s, c);
                 const QString where = QStringLiteral("set %1, category %2").arg(s).arg(c);
+                if (secondHidden && s == 1) {
+                    // No bar is left, and none is found where it stood.
+                    QVERIFY2(bar.isEmpty(), qPrintable(where));
+                    QCOMPARE(chart.barAt(places[s][c].center()), qMakePair(-1, -1));
+                    continue;
+                }
+                QCOMPARE(bar, places[s][c]);
+                QCOMPARE(chart.barAt(bar.center()), qMakePair(s, c));
                 // A standing bar lies within its category's name width and rests on the plot
                 // bottom. A lying bar is centred on its name's height and starts from the plot's
                 // left edge, or its right edge right to left. Both allow 1 pixel.
@@ -484,7 +517,8 @@
                                                          : bar.left() - plot.left()) <= 1,
                          qPrintable(where));
             }
-            const QRect first = chart.barRect(0, c), second = chart.barRect(1, c);
+            // The recorded places, since a hidden set has no rectangle to compare now.
+            const QRect first = places[0][c], second = places[1][c];
             // Within a category, set 0 comes before set 1: earlier in the reading direction when
             // bars stand, above it when they lie.
             QVERIFY(vertical ? (rightToLeft ? first.left() >= second.right() : first.right() <= second.left())
@@ -496,6 +530,11 @@
         QVERIFY(rightToLeft ? first.left() > second.right() : first.right() < second.left());
         QCOMPARE(chart.legendEntryAt(second.center()), 1);
         QCOMPARE(chart.legendEntryAt(first.center()), 0);
+        // Shown again, the second set has its bars back where they stood, beside the first set's.
+        chart.setSetVisible(1, true);
+        for (int s = 0; s < chart.setCount(); ++s)
+            for (int c = 0; c < categories.size(); ++c)
+                QCOMPARE(chart.barRect(s, c), places[s][c]);
     }
 
     // A pie lists each slice by its colour and label, whole where there is room, beside the pie on its
